The test benefits are always numbered from 1, so two cards with equally many benefits carry identical texts, and stale tiles or sheet rows would look right. Check that a second card with the same number of benefits replaces the first card's in the block and the "More" sheet.

The helper `equities` runs its loop from 1 to `count`, so a list is determined by its length and by which entries are described. `equities(2)` gives "Value 1" / "Name 1" and "Value 2" / "Name 2" whichever card it goes into. If `DetailEquityView` skipped the rebuild when the new list is as long as the old one, a test built on two such lists could not notice, because the leftover tiles would show exactly the expected texts. The view's header promises that a new list replaces every tile and that "More" opens the sheet with the whole list, so this is a contract worth pinning down.

I let `equities` take the number of its first benefit as a last parameter that defaults to 1. `equities(2)` and `equities(2, {2})` then give what they give today, while `equities(2, {}, 3)` gives "Value 3" / "Name 3" and "Value 4" / "Name 4". I could write the second list by hand in the test, but that would repeat the icon, title and subtitle fields that the helper already fills in. A text prefix would also tell the cards apart, but a starting number keeps the "Value i" / "Name i" pattern.

The loop variable stays the number in the title, so `described` is matched against those numbers and not against positions in the list. For the default start the two are the same. The comment that says the numbers count from 1 has to change, because this no longer holds for another start.

The new test gives one block a card with benefits 1 and 2, lays it out, and then sets a card with benefits 3 and 4. It expects exactly two tiles, with "Value 3" in the left one and "Name 4" in the right one. The size assertion catches old tiles left beside new ones, and the texts catch old tiles left in place of new ones. It then taps "More" and checks the two rows in the same way, since the sheet could hold an old list even when the tiles are right. I tap directly because the row texts have to be read while the sheet is still open.

@@ -25,12 +25,12 @@
 
 namespace {
 
-// Benefits "Value i" / "Name i" (i from 1); those listed in `described` carry a description.
-std::vector<CardEquity> equities(int count, std::vector<int> described = {})
+// Benefits "Value i" / "Name i" (i from `first`); those listed in `described` carry a description.
+std::vector<CardEquity> equities(int count, std::vector<int> described = {}, int first = 1)
 {
     std::vector<CardEquity> list;
-    for (int i = 1; i <= count; ++i) {
-        // Numbers in `described` count from 1 like the titles, so equities(2, {2}) gives only the
+    for (int i = first; i < first + count; ++i) {
+        // Numbers in `described` are the ones in the titles, so equities(2, {2}) gives only the
         // second benefit a text, "About 2"; the first gets an empty desc.
         const bool hasDesc = std::find(described.begin(), described.end(), i) != described.end();
         list.push_back({.icon = "icon_operation_cvv",
@@ -273,6 +273,27 @@
     EXPECT_EQ(moreRows(block), 0u);
 }
 
+TEST_F(DetailEquityViewTest, ACardWithAsManyBenefitsReplacesTheTilesAndTheSheetRows)
+{
+    auto block = shownBlock();
+    block->setModel(benefitsCard("Blue", equities(2)));
+    window->layoutIfNeeded();
+    // Two benefits again, but 3 and 4 instead of 1 and 2, so only the texts tell old from new.
+    block->setModel(benefitsCard("Green", equities(2, {}, 3)));
+    window->layoutIfNeeded();
+    const auto shown = tiles(block);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(findLabel(shown[0], "Value 3"));
+    EXPECT_TRUE(findLabel(shown[1], "Name 4"));
+
+    synthetic_touches::tap(findButton(block, "More"));
+    drain();
+    const auto rows = sheetRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(findLabel(rows[0], "Name 3"));
+    EXPECT_TRUE(findLabel(rows[1], "Value 4"));
+}
+
 TEST_F(DetailEquityViewTest, TheNameTabAndTheMoreArrow)
 {
     auto block = shownBlock();
